The malformed case ItemPastTheSequence does not test what its name and comment say. Its sequence claims 3 bytes, not 5, and its one item fits them exactly, so the input is refused for leftover bytes. We want cases where an item really crosses the end of its sequence, a true description of the present input, and a check that only the exact length is accepted for sequences and alternatives.

The input of ItemPastTheSequence is 35 03 19 00 03 08 02. The comment above it says that the sequence claims 5 bytes and that its second item needs 2 more than there are. The length byte is 0x03, though, and the UUID 19 00 03 fills those 3 bytes exactly. The sequence is therefore well formed, and 08 02 simply follows it. The refusal comes from bytes left over, which is the rule that BytesLeftOver already covers with a number in place of a sequence.

This matters because a parser that reads items against the end of the whole input, instead of the end of the sequence, could still pass the present case. For 35 03 it would stop after the UUID and find 08 02 unused. If the length is 0x04 instead, the second item's header 0x08 is the last byte inside the sequence and its value 0x02 lies just outside. A parser with that mistake would read 0x02 and find every input byte used, so it could accept the input. A correct parser must refuse it, and ParseDataElement is documented to refuse a length past the end and bytes left over.

I keep the present input, because refusing bytes after a complete sequence is still worth checking, but I give it a name and comment that match. ItemPastTheSequence then gets the length 0x04 over the same item bytes. Next to it I want 35 04 19 00 03 08, where the sequence and the input end together and the number has no value byte at all. Merely correcting the comment would leave the crossing item untested, and merely changing the length would drop a valid check.

Single table rows also invite this kind of slip, since a refusal does not say which rule caused it. So I also want a test that holds the five item bytes fixed and tries each value of the length byte, from 0 to 255. Length 5 must parse. Lengths 0 and 3 leave bytes over, lengths 1, 2 and 4 cut an item, and lengths from 6 up run past the input. Because the same bytes parse at 5, the refusals can only come from the length. I run it for header 0x35 and for 0x3D, the alternative, since both hold items. The trace message has to carry the header and the length, otherwise a failure inside the loops would be hard to place.

The parser itself needs no change for this: its declared contract covers all of these inputs, and it probably already limits items to their sequence, though the new cases are what will confirm that. The comment at the top of the file lists what the further tests check, so it has to mention the length byte as well. The test name ItemPastTheSequence stays in use with a different input, and the old input moves to the name BytesAfterTheSequence, which anyone filtering tests by name would notice.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseDataElement against two tables: well-formed encodings, with the type, kept value
  * bytes and child count expected, and malformed encodings that must give no element at all.
- * Further tests check the nesting depth limit and the Unsigned, Uuid128 and Text accessors on
- * parsed elements. Every input is a complete byte vector, and each case stands alone.
+ * Further tests check the length byte of sequences and alternatives, the nesting depth limit, and
+ * the Unsigned, Uuid128 and Text accessors on parsed elements. Every input is a complete byte
+ * vector, and each case stands alone.
  */
 #include "bluez/sdp_data_element.h"
 
@@ -98,11 +99,30 @@
                     Malformed{"NumberCut", {0x09, 0x12}},
                     Malformed{"LengthCut", {0x36, 0x00}},
                     Malformed{"TextPastTheEnd", {0x25, 0x04, 'a', 'b', 'c'}},
-                    // The sequence claims 5 bytes; its second item needs 2 more than there are.
-                    Malformed{"ItemPastTheSequence", {0x35, 0x03, 0x19, 0x00, 0x03, 0x08, 0x02}},
+                    // The sequence claims 3 bytes and its UUID fills them; 0x08 0x02 is left over.
+                    Malformed{"BytesAfterTheSequence", {0x35, 0x03, 0x19, 0x00, 0x03, 0x08, 0x02}},
+                    // The sequence claims 4 bytes. Its second item starts at the last of them and
+                    // needs one more, which the input has, but outside the sequence.
+                    Malformed{"ItemPastTheSequence", {0x35, 0x04, 0x19, 0x00, 0x03, 0x08, 0x02}},
+                    // The same sequence, with the input ending where the sequence ends.
+                    Malformed{"ItemCutWithTheSequence", {0x35, 0x04, 0x19, 0x00, 0x03, 0x08}},
                     Malformed{"BrokenItemInside", {0x35, 0x02, 0x48, 0x00}},
                     Malformed{"BytesLeftOver", {0x08, 0x01, 0x08}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The item bytes are a UUID and an 8-bit number, and only their exact size is a valid length. A
+// smaller length cuts an item or leaves bytes over, and a larger one runs past the input.
+TEST(DataElementLengthTest, LengthMustMatchTheItems) {
+  const Bytes items = {0x19, 0x00, 0x03, 0x08, 0x02};
+  for (const int header : {0x35, 0x3D}) {  // a sequence, then an alternative
+    for (int length = 0; length <= 0xFF; ++length) {
+      SCOPED_TRACE(testing::Message() << "header " << header << ", length " << length);
+      Bytes bytes = {static_cast<std::uint8_t>(header), static_cast<std::uint8_t>(length)};
+      bytes.insert(bytes.end(), items.begin(), items.end());
+      EXPECT_EQ(ParseDataElement(bytes).has_value(), length == static_cast<int>(items.size()));
+    }
+  }
+}
 
 // Builds the nesting from the inside out, each level prepending 0x35 and the size so far. With
 // count 3 this gives 35 04 35 02 35 00.
